The file dialog handles only one extension per pattern. A pattern such as "*.WCD;*.VCD" lists no ordinary .WCD or .VCD file, and a typed "car" turns into "car.WCD;*.VCD".

Let a pattern hold several alternatives separated by ";". A file belongs in the list when it fits any of them, and one catch-all alternative such as "*.*" lets every file in. A typed name keeps an extension the pattern offers and otherwise gets the first one. A start file with the first extension shows without it in the name box; one with a later extension shows in full. Single patterns must behave as they do now.

PatternExtension looks for the first "." in the pattern and returns everything after it, trimmed. That is right for "*.WCD", but it has no notion of a list. FrmFileOpen::Extension() passes S.FileDialogPattern straight through it, and the form hands the result on to SplitInitialPath, ListedName and DialogResultPath. Whatever PatternExtension returns for a list therefore decides how the whole dialog behaves.

With "*.WCD;*.VCD" the first dot is at index 1, so the present result is "WCD;*.VCD". MatchesPattern then asks whether a file name ends in ".WCD;*.VCD". That tail is ten characters long, while "car.VCD" has seven, so the size check in EndsWithNoCase already rejects the name. "car.WCD" fails in the same way, and the list stays empty of the files the pattern is meant to show.

Typing a name does not help either. TypedFileName appends the extension it is given, so "car" becomes "car.WCD;*.VCD". That text holds a "*", and the calling code in file_dialog.cpp tests the chosen path with HoldsWildcard, so it is not treated as an ordinary file. A pattern with two extensions is therefore useless both for picking and for typing.

The signatures carry the extension as a single text, and both the form and the tests rely on them. I keep that and let the text itself be a list: PatternExtension gives "WCD;VCD" for "*.WCD;*.VCD". Returning only "WCD" would be a smaller change, but SplitInitialPath and TypedFileName would then know nothing of VCD, and a typed "car.vcd" would come out as "car.WCD". A vector return type would express the list better, but it would break the declaration and its callers.

SplitList does the separating. It trims the parts and leaves out blank ones, so "*.WCD; *.VCD;" reads the same as the tidy spelling. A text without ";" comes back untouched and untrimmed as a single part. This matters because PatternExtension returns a pattern without a dot as it stands, blanks included, and single patterns must match exactly the names they match now.

Inside PatternExtension each part goes through the same function again. A part holds no separator, so that call takes the existing single-pattern path and there is just one level of recursion. If a part names no extension, as "*.*" does, the whole result is "*", because a list with one alternative that takes everything takes everything. NamesExtension already treats "*" as naming none, so matching and typed names follow without a further rule. A pattern made only of separators gives an empty text, which also names none.

MatchedExtension answers which extension of the list a name ends in, ignoring case, and returns it in the pattern's spelling. MatchesPattern only needs to know whether there is one. TypedFileName needs the value, and has to ask before it cuts the name at the first dot, because the cut removes the evidence. When there is no match it falls back to PreferredExtension, the first in the list. For "car" under "*.WCD;*.VCD" the result is now "car.WCD", and for "car.vcd" it is "car.VCD".

That "car.vcd" becomes "car.VCD" is deliberate. Under the single extension "WCD" the present TypedFileName already turns "car.wcd" into "car.WCD", because it cuts and then appends the pattern's spelling. Lists should follow the same convention. Likewise "car.old.vcd" still loses everything from its first dot and becomes "car.VCD", and "car.old" ends in neither extension and takes WCD.

SplitInitialPath needs more care than stripping whatever matches. If "/data/car.VCD" put just "car" into the name box, confirming it with no entry selected would run it through TypedFileName and give "car.WCD", which is another file. So only the preferred extension is stripped, because that is the one a bare name gets back. A later extension stays, the name box starts with "car.VCD", and TypedFileName then resolves it to "car.VCD". Under the present code the same start path with "WCD;*.VCD" gives an empty name.

For a single extension SplitInitialPath has to come out the same as before. The old condition required the file to be longer than the tail, dot included; the new one returns early when file.size() is at most ending->size() + 1, which is the same limit. So ".WCD" still gives an empty name and "car.WCD" still gives "car". The NamesExtension check now comes before the search, because an empty extension would otherwise be looked up as a bare ".". The folder is set earlier, so the early returns keep it.

Selected entries rely on ListedName, which I leave alone. Its contract is to drop the entry's own extension when the pattern names one, and a list does name one, so it probably needs nothing more. When the name box shows the selected entry's listed name, DialogResultPath is declared to hand back that entry, which keeps "car.VCD" and "car.WCD" apart even though both show as "car". The comment on PatternExtension's declaration describes only a single pattern; it stays correct for that case and can be extended separately.

Tests should pin down PatternExtension for "*.WCD;*.VCD" as "WCD;VCD", for "*.WCD; *.VCD;" as the same text, and for "*.WCD;*.*" as "*". MatchesPattern should accept "car.WCD" and "car.vcd" and refuse "car.txt" under the two-part pattern. TypedFileName should give "car.WCD" for "car" and "car.VCD" for "car.vcd", and SplitInitialPath should give "car" for "/data/car.WCD" but "car.VCD" for "/data/car.VCD". The existing cases for single patterns guard the rest and should pass as they are.

@@ -3,7 +3,9 @@
  * functions with no window. The extension from PatternExtension drives them all: it filters the
  * list, splits the start path, strips list entries for the name box and is put on typed names.
  * DialogResultPath joins these to choose between the selected entry and the typed text. An
- * extension that is empty or "*" names none, so names then pass through unchanged.
+ * extension that is empty or "*" names none, so names then pass through unchanged. A pattern may
+ * hold several alternatives, as in "*.WCD;*.VCD"; its extension is then the list "WCD;VCD", whose
+ * first member is the one a name without a fitting extension gets.
  */
 #include "files/file_dialog_paths.h"
 
@@ -12,6 +14,28 @@
 namespace kestrelon {
 
 namespace {
+
+// Stands between the alternatives of a pattern and between the extensions of the list made from it.
+constexpr char kSeparator = ';';
+
+// The parts of a list in their order, trimmed and without blank ones: "WCD; VCD;" gives "WCD" and
+// "VCD". A text with no separator is its own single part and stays exactly as it is.
+std::vector<std::string> SplitList(std::string_view list) {
+  if (list.find(kSeparator) == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> parts;
+  while (true) {
+    const auto end = list.find(kSeparator);
+    const std::string part = Trim(list.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The extension a name gets when it brings no fitting one: the first of the list.
+std::string PreferredExtension(std::string_view extension) {
+  return std::string(extension.substr(0, extension.find(kSeparator)));
+}
 
 // With no named extension MatchesPattern lets every file through, and the split, listed and typed
 // names are neither stripped nor given a suffix.
@@ -23,9 +47,29 @@
   return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// The first extension of the list that the name ends in, spelled as the list has it: "car.vcd"
+// under "WCD;VCD" gives "VCD". Nothing when the name ends in none of them.
+std::optional<std::string> MatchedExtension(std::string_view name, std::string_view extension) {
+  for (const std::string& one : SplitList(extension))
+    if (EndsWithNoCase(name, "." + one)) return one;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PatternExtension(std::string_view pattern) {
+  if (pattern.find(kSeparator) != std::string_view::npos) {
+    std::string list;
+    for (const std::string& part : SplitList(pattern)) {
+      // A part holds no separator, so this call takes the single-pattern way below.
+      const std::string extension = PatternExtension(part);
+      // One part that takes every file, as in "*.WCD;*.*", makes the whole pattern take them.
+      if (!NamesExtension(extension)) return "*";
+      if (!list.empty()) list += kSeparator;
+      list += extension;
+    }
+    return list;
+  }
   const auto dot = pattern.find('.');
   // A pattern with no dot is taken whole as the extension, so "WCD" gives "WCD".
   if (dot == std::string_view::npos) return std::string(pattern);
@@ -35,7 +79,7 @@
 bool MatchesPattern(std::string_view fileName, std::string_view pattern) {
   const std::string extension = PatternExtension(pattern);
   if (!NamesExtension(extension)) return true;
-  return EndsWithNoCase(fileName, "." + extension);
+  return MatchedExtension(fileName, extension).has_value();
 }
 
 InitialPath SplitInitialPath(std::string_view initial, std::string_view extension) {
@@ -48,11 +92,15 @@
     split.folder = std::string(initial.substr(0, slash + 1));
     file = initial.substr(slash + 1);
   }
-  const std::string tail = "." + std::string(extension);
-  // The strict size test means a file called only ".WCD" gives an empty name, while "car.WCD"
-  // under "WCD" gives "car".
-  if (NamesExtension(extension) && file.size() > tail.size() && EndsWithNoCase(file, tail))
-    split.name = std::string(file.substr(0, file.size() - tail.size()));
+  if (!NamesExtension(extension)) return split;
+  const std::optional<std::string> ending = MatchedExtension(file, extension);
+  // The size test counts the dot too: a file called only ".WCD" gives an empty name, while
+  // "car.WCD" under "WCD" gives "car".
+  if (!ending || file.size() <= ending->size() + 1) return split;
+  // Only the preferred extension is put back on a bare name, so only that one is stripped:
+  // "car.VCD" under "WCD;VCD" stays whole, or it would come back as "car.WCD".
+  if (*ending == PreferredExtension(extension)) file.remove_suffix(ending->size() + 1);
+  split.name = std::string(file);
   return split;
 }
 
@@ -78,11 +126,15 @@
 std::string TypedFileName(std::string_view typed, std::string_view extension) {
   std::string name(typed);
   if (!NamesExtension(extension)) return name;
+  // The ending is read before the cut below: under "WCD;VCD" a typed "car.vcd" gives "car.VCD",
+  // while "car" and "car.old" get the preferred WCD.
+  const std::string ending =
+      MatchedExtension(name, extension).value_or(PreferredExtension(extension));
   const auto dot = name.find('.');
   // The cut is at the first dot, so every later dot goes too: "car.old.x" gives "car" and then
   // "car.WCD".
   if (dot != std::string::npos) name.resize(dot);
-  return name + "." + std::string(extension);
+  return name + "." + ending;
 }
 
 std::optional<std::string> DialogResultPath(std::string_view folder, std::string_view nameBox,
